Under the emulator, the storage library's pauses and the command layer's "sleep N" return at once, and no setting changes that. A script that sleeps while another process changes the same state file therefore does not wait, and polling loops run without any pause. Please let users choose how much of the requested time each kind of pause takes, through VT8_EMULATOR_LIBRARY_PAUSES and VT8_EMULATOR_COMMAND_SLEEPS. Each is a whole percentage from 0 to 100. Unset or empty must keep today's immediate return. Any other value should end the program with an error when the emulator starts.

The emulator's two pause functions, emuSleepMs and emuSleepSeconds, have empty bodies, and even their parameters are unnamed. Whatever duration a caller asks for, the call returns immediately. That is a good default, because a test suite should not spend its time waiting for hardware that does not exist. The gap is that this is the only behaviour on offer.

The cost shows as soon as two processes share one state file. Suppose a script runs "sleep 30" so that a second process can change the emulated system in the meantime. Today emuSleepSeconds(30) does nothing, so the script's next command runs before the second process has had its chance. In the same way, a loop that polls and pauses 500 ms between tries gets no pause from emuSleepMs(500), and it can use up its tries almost at once.

The platform table keeps the two kinds of pause apart: sleepMs serves the library's own pauses, and sleepSeconds serves the command layer's "sleep N". I keep that distinction in the settings. Someone testing a script usually wants its sleeps to be real while the library's internal pauses stay skipped, and someone examining a polling loop wants the opposite. A single switch would force both groups to wait for pauses they do not care about.

For the values I choose a percentage over a plain on/off flag. Real time is often more than a test needs, since the order of events matters more than the exact duration. With VT8_EMULATOR_LIBRARY_PAUSES set to 10, a 500 ms pause takes 50 ms, where it takes no time now. With VT8_EMULATOR_COMMAND_SLEEPS set to 100, "sleep 30" takes thirty seconds, and with 25 a "sleep 1" takes 250 ms.

The settings could also live in the JSON state file, next to the emulated controllers. I prefer environment variables, because the state describes the emulated system, whereas the length of a pause belongs to one run of one program. Two processes sharing a state file may well want different values. The state is also saved when a request changes it, and a test's timing choice has no business being carried along in that file. VT8_EMULATOR is already an environment variable, so users will look for these settings in the same place.

The default has to stay exactly as it is. An unset variable gives 0 percent, and pauseFor returns before it reaches the sleep call, so there is not even a zero-length sleep. An empty variable counts as unset. vt8EmulatorWhenRequested already treats an empty VT8_EMULATOR that way, so I put this rule in one small helper, settingText, and let both uses share it. The decision in vt8EmulatorWhenRequested does not change: null or empty still yields a null table.

A wrong value must not quietly become 0. If someone writes "10%" or "fast" and the emulator ignored it, the run would skip its pauses and a timing test would check something other than its author intended. I therefore use fatal, which prints one line on stderr and ends the process with status 1, as the emulator does for a bad state file. The message names the variable and quotes the text it holds.

Parsing with std::from_chars gives the strictness I want with little code. It accepts no leading blank or plus sign, and for an unsigned target it accepts no minus sign either. Comparing the end pointer with the end of the text rejects "10%", where the digits are read and the percent sign is left over. A number too large for unsigned is reported through the error code, and 101 fails the upper bound, while 0 and 100 are both allowed. I stop at 100 because a pause longer than the caller asked for serves none of the uses above.

The arithmetic needs some care with short pauses. If I scaled whole milliseconds, a 5 ms pause at 10 percent would be rounded down to nothing. I convert to microseconds first, so the same pause becomes 500 microseconds. Overflow is not a concern: the largest 32-bit unsigned count of seconds, 4294967295, is about 4.3e15 microseconds, and multiplying by 100 gives about 4.3e17, well inside a signed 64-bit value.

The library calls the seam from more than one thread, so the settings need a safe place to live. A function-local static const value is initialised once, under the language's own guarantee, and only read afterwards. pauseFor takes none of the emulator's mutexes, so a thread that waits there does not itself hold up another thread's requests. std::this_thread::sleep_for also fits better than usleep here, because it takes the computed duration directly and leaves no limit on the argument for me to handle.

I also want the check to happen at startup and not at the first pause, which might come late in a run or not at all. vt8EmulatorPlatform already loads the state file eagerly through State::instance(), so I call pauseShares() directly after it. This order matters a little: when both the state file and a pause setting are wrong, the state-file error is still the one reported, as it is today. Tests call vt8EmulatorPlatform() directly, and with neither variable set they get the same table and the same immediate pauses.

Since the values are read once per process, changing a variable after the emulator has started has no effect. That suits command-line programs, but it shapes the tests: each combination of settings needs its own process. I think that is acceptable, because rereading the environment at every pause would bring getenv into the library's threads for a benefit nobody needs.

Tests should pin down the default first: with both variables unset, and again with both empty, sleepSeconds(30) returns without waiting. Next, VT8_EMULATOR_LIBRARY_PAUSES at 10 should make sleepMs(500) last at least 50 ms while sleepSeconds still returns at once, and the mirrored case should hold for the other variable. Timing checks should assert only the lower bound, because a loaded machine can always make a sleep longer. For the values that must be refused, "101", "-1", "10%" and "fast" should each end a child process with status 1 and name the variable on stderr, even though the child never pauses.

Nothing in the platform table has to change, because the two functions keep their signatures and their positions. The comment at the top of the source should mention the settings, since it describes what the emulator serves and is the first place a maintainer will read. The comment above the two functions should say that they do not wait unless told to, so that the default remains clearly deliberate.

@@ -1,6 +1,11 @@
 // The seam table of the emulator: device nodes and sysfs files of the
 // emulated controllers are served from the state file; every other path
 // and descriptor is passed to the real system.
+//
+// Pauses return at once unless the environment asks for a share of their
+// time: VT8_EMULATOR_LIBRARY_PAUSES for the storage library's own pauses,
+// VT8_EMULATOR_COMMAND_SLEEPS for the command layer's "sleep N". Each is a
+// percentage from 0 (no wait, the default) to 100 (the time asked for).
 #include "emulator/EmulatorPlatform.h"
 
 #include "emulator/EmuDisks.h"
@@ -17,11 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vt8emu {
@@ -30,6 +39,12 @@
 
 // Descriptors of emulated files start far above any real descriptor.
 constexpr int kFirstVirtualFd = 1 << 24;
+
+// The environment variables that let pauses take time.
+constexpr const char* kLibraryPausesVariable = "VT8_EMULATOR_LIBRARY_PAUSES";
+constexpr const char* kCommandSleepsVariable = "VT8_EMULATOR_COMMAND_SLEEPS";
+// The share at which a pause takes all the time asked for.
+constexpr unsigned kRealTimePercent = 100;
 
 struct OpenFile {
     bool bsg = false;
@@ -46,6 +61,12 @@
     std::vector<std::string> names;
     size_t next = 0;
     std::string current;
+};
+
+// How much of the time asked for each kind of pause takes, in percent.
+struct PauseShares {
+    unsigned library = 0;    // the storage library's own pauses
+    unsigned commands = 0;   // the command layer's "sleep N"
 };
 
 std::mutex& tableMutex()
@@ -455,8 +476,55 @@
     return buf;
 }
 
-void emuSleepMs(unsigned) {}
-void emuSleepSeconds(unsigned) {}
+// The text of an environment variable, or null when it is unset or empty.
+const char* settingText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The percentage a pause variable gives, 0 without one. Any text but a whole
+// number from 0 to 100 is fatal: ignoring it would run a test of timing
+// without the pauses it asked for.
+unsigned pausePercent(const char* variable)
+{
+    const char* text = settingText(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > kRealTimePercent)
+        fatal(std::string(variable) + ": \"" + text + "\" is not a percentage from 0 to " +
+              std::to_string(kRealTimePercent));
+    return percent;
+}
+
+// The shares of this process, read from the environment on first use.
+const PauseShares& pauseShares()
+{
+    static const PauseShares shares = {pausePercent(kLibraryPausesVariable), pausePercent(kCommandSleepsVariable)};
+    return shares;
+}
+
+// Waits for a share of the time asked for. Counted in microseconds, so that
+// a small share of a few milliseconds is not rounded down to nothing.
+void pauseFor(std::chrono::microseconds asked, unsigned percent)
+{
+    if (percent == 0) return;
+    std::this_thread::sleep_for(asked * percent / kRealTimePercent);
+}
+
+// The emulated hardware needs no time to settle, so neither kind of pause
+// waits unless its variable says so.
+void emuSleepMs(unsigned ms)
+{
+    pauseFor(std::chrono::milliseconds(ms), pauseShares().library);
+}
+
+void emuSleepSeconds(unsigned seconds)
+{
+    pauseFor(std::chrono::seconds(seconds), pauseShares().commands);
+}
 
 // The kernel log of the emulated host: the state file's "kernelLog" lines
 // (as "dmesg -T" prints them), never the host's own. A file without them
@@ -488,13 +556,13 @@
                                       emuIsDirectory, emuOpendir, emuReaddir, emuClosedir, emuFixedPath,
                                       emuSleepMs,  emuSleepSeconds, emuKernelLog};
     State::instance();   // load and check the state file now
+    pauseShares();       // and the pause settings, not at the first pause
     return &table;
 }
 
 const Vt8Platform* vt8EmulatorWhenRequested()
 {
-    const char* state = std::getenv("VT8_EMULATOR");
-    if (state == nullptr || state[0] == '\0')
+    if (vt8emu::settingText("VT8_EMULATOR") == nullptr)
         return nullptr;
     return vt8EmulatorPlatform();
 }
